The view setting's script writer spells out the same line layout again and again. Both flag lines carry their whole text twice, once per value, and the transform matrix joins its floats with a loop of its own beside the one for the six-value fields. The six-value fields are also filled by separate index loops wherever they are reset, copied or set. A change to the layout or to a group therefore has to be repeated by hand. Please simplify this so that each rule is stated once. The script text must stay byte for byte the same, and so must the stored values.

GenerateScript produces nine elements, and each of them has the same outer shape: two tabs, a field name, "( ", a value and a closing bracket with a newline. That shape is not stated in one place. Six of the elements go through Wrap, but the caller still types the tabs and the "( " into every head. The two flags bypass Wrap, and the matrix is assembled entirely by hand.

The flags are the clearest duplication. ViewReferCube and ViewClipArea each choose between two complete line literals that differ only in TRUE or FALSE. That makes four literals for two fields, and a misspelt name in one branch would show up only for one value of the flag. The editor's script helpers already declare vlxtext::Bool, which is documented as giving "TRUE" when the value is exactly 1 and "FALSE" otherwise. That is the same test as the `== 1` comparisons here.

The second duplication is the joining of floats. SixFloats walks six values and decides at each index whether to put " , ", "," or nothing in front. The matrix code has a nested loop whose inner part does the same job for four values. Both really need one operation, a run of floats with a comma between neighbours. The triples and the matrix rows differ only in what goes between the runs.

The third duplication is on the storage side. Release, ResetReferCube, Copy, SetStartPosition and SetJikiPosition each contain an index loop up to 6 over m_referCube, m_start or m_jiki. The two position setters also build a local array only to feed that loop. None of these loops is wrong, but the size 6 is repeated as a bare number, and no signature ties it to the arrays being written.

For storage I want a small file-local function, StoreSix, that takes both sides as references to arrays of exactly six floats. With plain pointers the compiler would accept an array of any length, whereas with array references a group of another size does not compile. It also lets the setters pass a braced list directly, so the local arrays named v and cube disappear. I considered std::copy at each place, but that would still repeat the 6 in every call.

Release is slightly different because it zeroes two groups in one chained assignment. There I call SetStartPosition and SetJikiPosition with zeros, just as NewMoverRecord already calls SetStartPosition. Both are ordinary non-virtual members that only write their own array, so it is safe to call them from Release even while an object is being constructed or destroyed. Their return value is always 1, so ignoring it loses nothing.

For the text I replace Wrap with Field, which takes the bare field name and adds the tabs and the "( " itself. Keeping Wrap and only routing the flags through it would be a smaller step, but every head would still carry the layout. With Field, a line in GenerateScript reads as a name and a value, and the order of the fields is easy to check.

The matrix needs care because it does not close like the others. An ordinary field ends in " )" and a newline. The matrix ends in a newline, six tabs, ")" and a newline, with no space before the bracket. I therefore give Field a closing argument that defaults to the ordinary ending, and the matrix passes its own. Forcing the matrix into the common ending would be tidier, but it would change saved text, and this work must not do that.

The rows come from a helper, MatrixRows, which puts a newline, six tabs and a comma before rows 1 to 3 and calls the shared CommaFloats for the four values of each row. It would be possible to treat the matrix as 16 consecutive floats and have one function insert a separator after every fourth value. I prefer not to, because indexing past the end of one row through a pointer into that row is not well defined. Passing each row separately avoids the question.

As a first example, take the default cube. Today SixFloats gives "-400.000000,-240.000000,-100.000000 , 400.000000,240.000000,100.000000", because at index 3 it appends " , " instead of ",". In the new form the first triple is joined with commas, then " , " is appended once, and then the second triple is joined. The result is the same string, and Field surrounds it with the same "\t\tReferCube( " and " )\n" as before.

As a second example, take a flag set to 2. SetViewReferCube stores what it is given, so 2 can reach the writer. The present comparison with 1 fails and writes "\t\tViewReferCube( FALSE )\n". The new line passes 2 to vlxtext::Bool, which yields "FALSE", and Field builds the same text. I keep a comment about this, because someone could easily expect any non-zero value to count as true.

I leave SetCubePair alone although it looks like a candidate for std::min and std::max. Its two comparisons have a definite result when one argument is not a number, or when the arguments are zeros of different sign, and std::min(a, b) chooses the other operand in those cases. That would be a change of stored values disguised as tidying, and the pair logic is already in one place.

Nothing changes for callers. The public signatures stay as they are, and the new functions sit in unnamed namespaces. The settings reader parses this text back and calls SetStartPosition, SetJikiPosition and SetTransformMatrix with the values, so keeping the bytes identical means saved files keep loading. The dialog code that calls the same setters still passes six floats and gets 1 back.

A test should compare the complete joined output for a default record, since that covers the order of the fields, the gap between the triples and the unusual ending of the matrix. It should repeat the comparison with one flag at 0 and the other at 2. Distinct values in all six slots of the cube, start and jiki groups, checked after a copy, would catch a group that is stored into the wrong array. A matrix with 16 different entries would confirm the row-major order.

@@ -12,6 +12,15 @@
 
 #include "editor/engine/ScriptText.h"
 
+namespace {
+// Fills one of the record's six-value groups: the cube, the start or the jiki position. The array
+// references let only groups of exactly six through.
+void StoreSix(float (&to)[6], const float (&from)[6])
+{
+    for (int i = 0; i < 6; ++i) to[i] = from[i];
+}
+}  // namespace
+
 CVLXSetting::CVLXSetting()
 {
     Initialize();
@@ -45,7 +54,8 @@
     // Both frame bounds start equal, at 100.
     m_maxFrame = 100;
     m_minFrame = 100;
-    for (int i = 0; i < 6; ++i) m_start[i] = m_jiki[i] = 0.0f;
+    SetStartPosition(0, 0, 0, 0, 0, 0);
+    SetJikiPosition(0, 0, 0, 0, 0, 0);
     // The rotation of yaw, pitch and roll 0, without the negative zeros the
     // general formula leaves.
     D3DXMatrixIdentity(&m_matrix);
@@ -64,8 +74,7 @@
 int CVLXSetting::ResetReferCube()
 {
     // Centred on the origin, 800 wide, 480 high and 200 deep.
-    const float cube[6] = {-400.0f, -240.0f, -100.0f, 400.0f, 240.0f, 100.0f};
-    for (int i = 0; i < 6; ++i) m_referCube[i] = cube[i];
+    StoreSix(m_referCube, {-400.0f, -240.0f, -100.0f, 400.0f, 240.0f, 100.0f});
     return 1;
 }
 
@@ -77,11 +86,9 @@
     m_pixelRatio = other.m_pixelRatio;
     m_viewReferCube = other.m_viewReferCube;
     m_viewClipArea = other.m_viewClipArea;
-    for (int i = 0; i < 6; ++i) {
-        m_referCube[i] = other.m_referCube[i];
-        m_start[i] = other.m_start[i];
-        m_jiki[i] = other.m_jiki[i];
-    }
+    StoreSix(m_referCube, other.m_referCube);
+    StoreSix(m_start, other.m_start);
+    StoreSix(m_jiki, other.m_jiki);
     m_maxFrame = other.m_maxFrame;
     m_minFrame = other.m_minFrame;
     return 1;
@@ -154,39 +161,59 @@
 
 int CVLXSetting::SetStartPosition(float x, float y, float z, float rx, float ry, float rz)
 {
-    const float v[6] = {x, y, z, rx, ry, rz};
-    for (int i = 0; i < 6; ++i) m_start[i] = v[i];
+    StoreSix(m_start, {x, y, z, rx, ry, rz});
     return 1;
 }
 
 int CVLXSetting::SetJikiPosition(float x, float y, float z, float rx, float ry, float rz)
 {
-    const float v[6] = {x, y, z, rx, ry, rz};
-    for (int i = 0; i < 6; ++i) m_jiki[i] = v[i];
+    StoreSix(m_jiki, {x, y, z, rx, ry, rz});
     return 1;
 }
 
 namespace {
-// "a,b,c , d,e,f"
-CGStr SixFloats(const float* v)
-{
-    // Commas go inside each triple and " , " between the two triples, as the reader's comma tokens
-    // accept.
+// "a,b,c": count values with a comma between neighbours.
+CGStr CommaFloats(const float* v, int count)
+{
     CGStr text("");
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3) text.Append(" , ");
-        else if (i > 0) text.Append(",");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text.Append(",");
         text.Append(vlxtext::Float(v[i]));
     }
     return text;
 }
 
-CGStr Wrap(const char* head, const CGStr& body)
-{
-    // The head carries the opening "( "; this closes with " )" and ends the line.
-    CGStr line(head);
-    line.Append(body);
-    line.Append(" )\n");
+// "a,b,c , d,e,f"
+CGStr SixFloats(const float* v)
+{
+    // Commas go inside each triple and " , " between the two triples, as the reader's comma tokens
+    // accept.
+    CGStr text(CommaFloats(v, 3));
+    text.Append(" , ");
+    text.Append(CommaFloats(v + 3, 3));
+    return text;
+}
+
+// The 16 values go row-major, m[0][0] to m[3][3], with a newline, six tabs and a comma before
+// rows 1 to 3. The reader takes them back as 16 comma-separated floats in the same order.
+CGStr MatrixRows(const D3DXMATRIX& matrix)
+{
+    CGStr text("");
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) text.Append("\n\t\t\t\t\t\t,");
+        text.Append(CommaFloats(matrix.m[row], 4));
+    }
+    return text;
+}
+
+// One field of the block: two tabs, the name, "( ", the value and the closing text.
+CGStr Field(const char* name, const CGStr& value, const char* close = " )\n")
+{
+    CGStr line("\t\t");
+    line.Append(name);
+    line.Append("( ");
+    line.Append(value);
+    line.Append(close);
     return line;
 }
 }  // namespace
@@ -194,26 +221,16 @@
 CDObjArray<CGStr> CVLXSetting::GenerateScript() const
 {
     CDObjArray<CGStr> lines(10);
-    lines.Add(Wrap("\t\tPixelRatio( ", vlxtext::Float(m_pixelRatio)));
+    lines.Add(Field("PixelRatio", vlxtext::Float(m_pixelRatio)));
     // TRUE is written only for exactly 1; any other value, such as 2, is written as FALSE.
-    lines.Add(CGStr(m_viewReferCube == 1 ? "\t\tViewReferCube( TRUE )\n" : "\t\tViewReferCube( FALSE )\n"));
-    lines.Add(CGStr(m_viewClipArea == 1 ? "\t\tViewClipArea( TRUE )\n" : "\t\tViewClipArea( FALSE )\n"));
-    lines.Add(Wrap("\t\tReferCube( ", SixFloats(m_referCube)));
-    lines.Add(Wrap("\t\tMaxFrame( ", vlxtext::Int(m_maxFrame)));
-    lines.Add(Wrap("\t\tMinFrame( ", vlxtext::Int(m_minFrame)));
-    lines.Add(Wrap("\t\tStartPosition( ", SixFloats(m_start)));
-    lines.Add(Wrap("\t\tJikiPosition( ", SixFloats(m_jiki)));
-    CGStr matrix("\t\tTransformMatrix( ");
-    // The 16 values go row-major, m[0][0] to m[3][3], with a newline, six tabs and a comma before
-    // rows 1 to 3. The reader takes them back as 16 comma-separated floats in the same order.
-    for (int row = 0; row < 4; ++row) {
-        if (row > 0) matrix.Append("\n\t\t\t\t\t\t,");
-        for (int col = 0; col < 4; ++col) {
-            if (col > 0) matrix.Append(",");
-            matrix.Append(vlxtext::Float(m_matrix.m[row][col]));
-        }
-    }
-    matrix.Append("\n\t\t\t\t\t\t)\n");
-    lines.Add(matrix);
+    lines.Add(Field("ViewReferCube", vlxtext::Bool(m_viewReferCube)));
+    lines.Add(Field("ViewClipArea", vlxtext::Bool(m_viewClipArea)));
+    lines.Add(Field("ReferCube", SixFloats(m_referCube)));
+    lines.Add(Field("MaxFrame", vlxtext::Int(m_maxFrame)));
+    lines.Add(Field("MinFrame", vlxtext::Int(m_minFrame)));
+    lines.Add(Field("StartPosition", SixFloats(m_start)));
+    lines.Add(Field("JikiPosition", SixFloats(m_jiki)));
+    // The matrix alone closes on a line of its own, with no blank before the bracket.
+    lines.Add(Field("TransformMatrix", MatrixRows(m_matrix), "\n\t\t\t\t\t\t)\n"));
     return lines;
 }
